buildSobelKernel refuses an empty size but accepts any angle and any sigmas. A sigma of 0 or NaN, or an angle that is infinite or NaN, can leave NaN taps in the kernel without any failure, and these spread into every filtered pixel that uses them. Such arguments should raise ImageOperationException with "Invalid kernel angle" or "Invalid kernel sigmas", leaving the kernel untouched and checking the size first as today. A subnormal sigma should be refused too, because a tap could then exceed the float range. Kernels for all other arguments must keep their exact values, including those for negative or infinite sigmas.

buildSobelKernel samples a Gaussian derivative along one direction times a plain Gaussian across it. Its only argument check today is on the size: a dimension below 1 raises "Invalid kernel size". The angle goes straight into std::cos and std::sin, and the two sigmas are copied into the doubles s1 and s2. Those doubles end up as divisors in the formula for each tap, and nothing looks at them first.

The sigma along the derivative does the most damage when it is 0. The formula divides du by s1 * s1 and multiplies by an exponential whose exponent is divided by 2.0 * s1 * s1. Where du is 0, the first factor is 0 / 0, which is NaN. Where du is not 0, the first factor is infinite and the exponential is 0, and their product is NaN as well. So every tap is NaN, and makeMirroredKernel still returns a good status, because it only stores and mirrors what it is given.

A zero sigma across the direction is less obvious, because it spoils only part of the kernel. With dv equal to 0 the exponent is 0 / 0, so the tap is NaN. With any other dv the exponential is 0, and so is the tap. The kernel then holds a mixture of NaN and zeros that depends on the size and the angle. An even size at angle 0 has no dv of 0 and gives plain zeros, which is just as useless and harder to notice.

A bad angle has the same effect by another route. The cosine and sine of an infinite angle are NaN, as they are for an angle that is NaN. Both feed u and v for each tap, and 0 times NaN is still NaN, so not even the centre tap escapes.

Take a 5 x 5 kernel at angle 0 with sigmas (0, 2). Today the call succeeds and all 25 taps are NaN. With sigmas (1, 0) it also succeeds: the five taps of the centre row are NaN and the other twenty are zeros. After the change both calls throw "Invalid kernel sigmas", and the kernel keeps the size and pixels it had before.

For a valid input, take the same size and angle with sigmas (1, 2). Before mirroring, the tap at (x, y) = (1, 0) is exp(-0.5), about 0.607, and the tap at (1, 1) is that value times exp(-1 / 8), about 0.535. The new code computes both from the same divisions, exponentials and order of multiplication, so they come out identical to the bit.

The failure belongs in this function because it is the one that knows what the sigmas mean. A convolution that receives the kernel sees only floats and would have to scan them on every call. The function already has a way to report a bad argument, throwInvalidArgument, and I use it for the two new cases. A caller that handles the size exception can then handle these in the same place.

I considered leaving the arguments alone and testing each computed tap for NaN instead. That would find the fault only after the kernel has been resized and partly written, unless I computed into a scratch buffer first. It would also make the outcome depend on the grid: sigmas (1, 0) at angle 0 would fail for an odd number of rows and pass for an even one. A rule on the arguments gives the same answer for every size.

The rule for a sigma needs some care, because only its square enters the formula. A negative sigma therefore works today exactly like its absolute value, and I keep accepting it. An infinite sigma also gives finite numbers: across the direction the weight becomes 1 everywhere, and along it the derivative becomes 0. Refusing either would break calls that produce a well-defined kernel now.

The lower limit is the smallest normal float, about 1.18e-38, rather than just "not 0". The largest value the derivative factor can reach is about 0.607 divided by the absolute sigma, which at that limit is roughly 5.2e37 and still fits in a float. With a subnormal sigma of about 1e-40 and an equally small angle, an offset can come close to the sigma, and the result of about 6e39 is too large for a float. With ordinary angles such a sigma usually gives only zero taps, so refusing it costs nothing useful. One comparison, std::abs(sigma) >= std::numeric_limits<float>::min(), rejects zero, subnormals and NaN together, since any comparison with NaN is false.

I put that comparison next to the divisions it protects. AxisGaussian holds the variance and twice the variance for one axis, offers weight and derivative, and states in accepts which sigmas it can work with. The formula in buildSobelKernel then reads as along.derivative(u) * across.weight(v). A later change to the divisions sits right beside the limit that depends on them, which would not be so if the checks and the formula stayed apart.

Keeping the bits requires two observations about arithmetic. The square of a float is exact in double, and doubling it is exact too, so precomputing the variances once gives the same divisors as forming them per tap. The product is still evaluated from the left: quotient, then the exponential along, then the exponential across. The rounding of u and v to float stays where it is, and the conversion back to double now happens when they are passed as arguments.

The checks run in a fixed order: size, then angle, then sigmas. A call with an empty size and a bad sigma therefore still reports "Invalid kernel size". All three run before makeMirroredKernel resizes anything, which is what makes the kernel safe to reuse after a failure. Existing calls pass finite angles, such as 0 and 1.5707964, and the sigmas I know of, like (1, 2), are ordinary, so they are unaffected. The header describes only the size failure, and its text should be brought up to date separately.

Tests should pin both new messages: a sigma of 0 in either position, a NaN sigma, a subnormal one, and an infinite and a NaN angle. Each should also confirm that a kernel filled beforehand keeps its size and values. An empty size combined with a zero sigma fixes the order of the checks. On the accepting side, sigmas (-1, 2) should equal (1, 2) exactly, an infinite second sigma should give finite taps, and a kernel at an oblique angle should match the formula of the header bit for bit.

@@ -2,7 +2,8 @@
  * Checks the arguments of the older float and 8-bit image operations, then leaves the pixel loops
  * to shared filters and primitives, whose failing status OV_OLDER_IMAGE_CHECK_STATUS turns into an
  * exception. Where a primitive takes raw pointers and steps, the destination is sized here first.
- * Only the formula of the oriented kernel is computed in this code.
+ * Only the formula of the oriented kernel is computed in this code. Arguments that could give that
+ * kernel a tap which is not finite are refused before the kernel is touched.
  */
 #include "posekit/image/proto/ConvolutionUtilities.h"
 
@@ -38,6 +39,65 @@
   throw ov::exception::ImageOperationException(String(text), OV_SOURCE_LOCATION());
 }
 
+// One axis of the oriented kernel: a Gaussian with peak 1 and its derivative, evaluated in double.
+// Only the square of sigma enters, so a negative sigma acts like its absolute value.
+class AxisGaussian
+{
+public:
+  // Whether weight() and derivative() give values that are finite as floats for every finite
+  // offset. The limit is the smallest normal float, about 1.18e-38: the derivative never exceeds
+  // 0.607 / |sigma|, which is about 5.2e37 there and still fits. Zero and subnormal values lie
+  // below the limit, and NaN fails the comparison. An infinite sigma passes, since its weight is
+  // 1 and its derivative 0 at every offset.
+  static bool accepts(float sigma)
+  {
+    return std::abs(sigma) >= std::numeric_limits<float>::min();
+  }
+
+  // Takes a sigma that accepts() lets through. The square of a float is exact in double, so
+  // forming the divisors once gives the same bits as forming them for each tap.
+  explicit AxisGaussian(float sigma)
+      : _variance(double{sigma} * sigma), _twiceVariance(2.0 * sigma * sigma)
+  {
+  }
+
+  // exp(-d^2 / (2 sigma^2)): 1 at offset 0, falling to both sides.
+  double weight(double d) const
+  {
+    return std::exp(-d * d / _twiceVariance);
+  }
+
+  // The derivative of weight() with its sign turned, so that it is positive for positive offsets.
+  // The quotient is formed first; another order would round differently.
+  double derivative(double d) const
+  {
+    return (d / _variance) * weight(d);
+  }
+
+private:
+  double _variance;
+  double _twiceVariance;
+};
+
+// Throws for arguments from which buildSobelKernel cannot compute a finite value for each tap. The
+// size is tested first, so an empty size is reported as such whatever the other arguments are.
+void checkSobelArguments(const ov::vector::iVector2& size, float angle,
+                         const ov::vector::fVector2& sigmas)
+{
+  // Either empty dimension: a kernel without taps would make the convolutions read outside
+  // their images.
+  if (size[0] < 1 || size[1] < 1)
+    throwInvalidArgument("Invalid kernel size");
+  // An infinite angle has no direction: its cosine and sine are NaN, as are those of NaN, and
+  // they enter every tap, even the centre one.
+  if (!std::isfinite(angle))
+    throwInvalidArgument("Invalid kernel angle");
+  // A zero sigma along the derivative makes every tap NaN. Across it, only the taps with v = 0
+  // become NaN and the others 0, so the damage would depend on the size and the angle.
+  if (!AxisGaussian::accepts(sigmas[0]) || !AxisGaussian::accepts(sigmas[1]))
+    throwInvalidArgument("Invalid kernel sigmas");
+}
+
 } // namespace
 
 void convolveWithColumn(const Image<GRAY_32F>& image, const ov::vector::fVector& kernel,
@@ -79,18 +139,18 @@
 void buildSobelKernel(const ov::vector::iVector2& size, float angle,
                       const ov::vector::fVector2& sigmas, Image<GRAY_32F>& kernel)
 {
-  // Either empty dimension: a kernel without taps would make the convolutions read outside
-  // their images.
-  if (size[0] < 1 || size[1] < 1)
-    throwInvalidArgument("Invalid kernel size");
+  // Comes before makeMirroredKernel resizes the kernel, which so survives a refused call.
+  checkSobelArguments(size, angle, sigmas);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // Offsets count from the kernel's centre, which falls between pixels for an even size: 5 columns
   // give x from -2 to 2, 4 columns -1.5 to 1.5.
   const float half_cols = static_cast<float>(size[0] - 1) * 0.5f;
   const float half_rows = static_cast<float>(size[1] - 1) * 0.5f;
-  const double s1 = sigmas[0];
-  const double s2 = sigmas[1];
+  // The first sigma belongs to the direction of the derivative, the second to the smoothing
+  // across it.
+  const AxisGaussian along(sigmas[0]);
+  const AxisGaussian across(sigmas[1]);
   OV_OLDER_IMAGE_CHECK_STATUS(
       image::detail::makeMirroredKernel(size, kernel, [&](std::int32_t i, std::int32_t e) {
         const float x = static_cast<float>(i) - half_cols;
@@ -100,13 +160,9 @@
         // the kernel's bits.
         const auto u = static_cast<float>(double(x) * c + double(y) * s);
         const auto v = static_cast<float>(double(y) * c - double(x) * s);
-        const double du = u;
-        const double dv = v;
-        // A Gaussian derivative along u times a plain Gaussian along v. With angle 0 and both
-        // sigmas 1, a 3 x 3 kernel has about 0.607 at (x, y) = (1, 0), -0.607 at (-1, 0) and 0 in
-        // the centre column, before mirroring.
-        return static_cast<float>((du / (s1 * s1)) * std::exp(-du * du / (2.0 * s1 * s1)) *
-                                  std::exp(-dv * dv / (2.0 * s2 * s2)));
+        // With angle 0 and both sigmas 1, a 3 x 3 kernel has about 0.607 at (x, y) = (1, 0),
+        // -0.607 at (-1, 0) and 0 in the centre column, before mirroring.
+        return static_cast<float>(along.derivative(u) * across.weight(v));
       }));
 }
 
